FloatingButtonProgressAnimation can only fly its item in from the side and distance that Initialize has fixed. An owner whose item comes once from the left and once from the right has to change the settings, initialize again and later undo both.

AnimateWithParams should accept, after the delay, an optional Direction and an optional float start distance for that one flight. A value that is left out or empty falls back to the current setting, and one of the wrong type is ignored with a warning. Later flights and resets keep the initialized points, and calls passing just a delay behave as today.

Initialize turns direction_ and startHorizontalDistance_ into startPosition_ and middlePosition_, and a flight reads those two points. AnimateWithParams reads one parameter, the delay, and passes it to StartAnimation. Anything after index 0 is silently ignored, so a caller has no way to say that this particular flight comes from the other side.

The workaround is awkward. The owner calls SetDirection, then Initialize, then starts the flight, and afterwards has to restore the old direction and initialize once more. Initialize also ends in ResetItem, so restoring too early hides the item and moves the container while the flight is still running. A one-off change of side should not need that sequence of calls.

The parameter list is the natural place for the option. It is already a span of std::any, the interface says that each animation defines which parameters it reads, and the delay is already at index 0. I therefore read a Direction at index 1 and a float distance at index 2. The public signatures stay as they are, and a call with only a delay does not have to change.

The simplest version would store the given values in direction_ and startHorizontalDistance_ and call Initialize. I reject it for two reasons. The values would outlive the flight, so a later plain Animate would also come from the left. Initialize would also reset the item before StartAnimation has checked its container and item, whereas StartAnimation deliberately leaves a running flight alone when one of them is missing.

What makes a better version possible is that StartAnimation copies the points into the toMiddle and toTarget vectors while it builds the sequence. The callbacks do not use the points to steer the flight; only the final ResetItem needs a start position. So AnimateWithParams can put the flight's points into startPosition_ and middlePosition_, call StartAnimation, and restore the initialized points as soon as it returns. A comment beside the vectors should record this dependency, because a later change that reads the points lazily would break it.

The container's own position needs a check, because the first path does not list the start point. StartAnimation calls ResetItem while the flight's points are in place, so the container is put at the flight's start. MovePath reads its start when the tween starts, and during a delay nothing in this sequence moves the container. The first arc therefore begins at the right place even though startPosition_ has been restored by then.

Take the default distance of 1.25 with direction Right, initialized, and a call with 0.2f and Direction::Left. Under the present lines the second value is ignored: the start is x -1.25, the middle is x -0.625, and the first arc's raised point is at x -0.9375. Under the new lines the start is x 1.25, the middle is x 0.625 and the raised point is at x 0.9375. The height is the same in both cases, since it depends only on the curve and maxAnimHeightDistance_. StartPosition() still returns x -1.25 right after the call.

For the distance alone, a caller passes the delay, an empty std::any and 2.0f. Today that flight again starts at x -1.25. With the change it keeps the direction Right and starts at x -2 with its middle at x -1. Treating an empty std::any as left out matters here, because otherwise a caller could not give a distance without also repeating the direction.

A value of the wrong type should not be read as 0, which is what FloatParameter does for the delay. A zero delay is harmless, but a zero distance would make the item hop up and down on the target instead of flying in. So I use a small template that returns a pointer to the value, or null with a warning when the type does not match. If neither optional value is usable, the call goes straight to StartAnimation with the initialized points. A caller that happens to pass something unrelated at index 1 or 2 today thus keeps its flight and only gains a warning. A double literal such as 2.0 counts as the wrong type for the distance, just as it is not a float.

There is a choice about the fallback when just one of the two is given. The initialized points do not record which direction and distance produced them, so the missing one comes from direction_ or startHorizontalDistance_ as they are at that moment. If a setter was called after Initialize, such a flight already uses the new setting, while a plain flight still waits for the next Initialize. I think this is acceptable, and the comments have to say so, because the present header comment claims that a changed setting takes effect only at the next Initialize.

The rule that Right starts on the negative side, and that the middle is half the start, should exist once. I move it from Initialize into a helper that takes a direction and a distance and returns both points. Initialize passes its two settings to that helper and gets the same values as before, and ResetItem still follows. A negative distance swaps the sides, exactly as it does through the setter today.

After the landing, the OnComplete callback calls ResetItem, which by then reads the restored startPosition_. The item has just been flying in from x 1.25 but rests at x -1.25 again. That is what I want, since the resting state belongs to Initialize, and the item is hidden in the same reset. The same holds for Stop in the middle of such a flight, because it also goes through ResetItem.

Tests should pin the container's local x right after a call with Direction::Left, the unchanged StartPosition() and MiddlePosition(), and the container back at the initialized start once the flight is over. Another test should run Animate after a one-off flight and expect the initialized side. Further cases are a distance with an empty direction, a wrong type at index 1 that still flies from the initialized side, and a call with just a delay. A call without a container should leave both points as they were.

@@ -1,14 +1,19 @@
 /*
  * Flies an item to the local origin of its container's parent along two arcs, as one tween
  * sequence. Initialize fixes the start and middle points that later resets and flights read, so a
- * changed distance or direction takes effect only at the next Initialize. StartAnimation resets
- * the item, replaces the running sequence and builds a new one, whose callbacks play the
- * particles, report the landing and finally reset the item again.
+ * changed distance or direction takes effect at the next Initialize, or in a single flight whose
+ * parameters ask for a side or distance of its own. StartAnimation resets the item, replaces the
+ * running sequence and builds a new one, whose callbacks play the particles, report the landing
+ * and finally reset the item again.
  */
 #include "ui/animations/FloatingButtonProgressAnimation.h"
 
+#include <any>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/particles/ParticleSystem.h"
@@ -29,19 +34,64 @@
     return midpoint;
 }
 
+// The points a flight passes on its way to the target.
+struct FlightPoints {
+    Engine::Vector3 start;
+    Engine::Vector3 middle;
+};
+
+// The direction is the way the item travels: Right starts on the negative side. With distance 1.25
+// the start is x -1.25 and the middle x -0.625; Left mirrors both.
+FlightPoints PointsFor(FloatingButtonProgressAnimation::Direction direction, float distance) {
+    const bool toTheRight = direction == FloatingButtonProgressAnimation::Direction::Right;
+    const Engine::Vector3 start(toTheRight ? -distance : distance, 0.0f, 0.0f);
+    return {start, start * 0.5f};
+}
+
+// The T at `index`, or null when it is left out: the list is shorter, or holds an empty value there
+// so that a later one can be given. A value of another type is ignored with the warning.
+template <class T>
+const T* OptionalParameter(std::span<const std::any> parameters, size_t index, const char* warning) {
+    if (index >= parameters.size() || !parameters[index].has_value()) return nullptr;
+    const T* value = std::any_cast<T>(&parameters[index]);
+    if (value == nullptr) Engine::Log::Warning(warning);
+    return value;
+}
+
 }  // namespace
 
 void FloatingButtonProgressAnimation::Initialize() {
-    // The direction is the way the item travels: Right starts on the negative side. With distance
-    // 1.25 the start is x -1.25 and the middle x -0.625.
-    const float side = direction_ == Direction::Right ? -startHorizontalDistance_ : startHorizontalDistance_;
-    startPosition_ = Engine::Vector3(side, 0.0f, 0.0f);
-    middlePosition_ = startPosition_ * 0.5f;
+    const FlightPoints points = PointsFor(direction_, startHorizontalDistance_);
+    startPosition_ = points.start;
+    middlePosition_ = points.middle;
     ResetItem();
 }
 
+// After the delay, p[1] may hold a Direction and p[2] a float start distance, for this flight only.
+// When just one of them is given, the other is the setting as it is now, even if it was changed
+// since Initialize.
 void FloatingButtonProgressAnimation::AnimateWithParams(std::span<const std::any> parameters) {
-    StartAnimation(FloatParameter(parameters, 0, "FloatingButtonProgressAnimation.AnimateWithParams"));
+    const float delay = FloatParameter(parameters, 0, "FloatingButtonProgressAnimation.AnimateWithParams");
+    const auto* direction = OptionalParameter<Direction>(
+        parameters, 1,
+        "FloatingButtonProgressAnimation.AnimateWithParams: parameter 1 is not a Direction, ignored");
+    const auto* distance = OptionalParameter<float>(
+        parameters, 2,
+        "FloatingButtonProgressAnimation.AnimateWithParams: parameter 2 is not a float, ignored");
+    if (direction == nullptr && distance == nullptr) {
+        StartAnimation(delay);
+        return;
+    }
+
+    const FlightPoints points = PointsFor(direction != nullptr ? *direction : direction_,
+                                          distance != nullptr ? *distance : startHorizontalDistance_);
+    // StartAnimation places the container and builds the paths before it returns, so the points are
+    // needed no longer than that. Later flights and resets find the initialized ones again.
+    const Engine::Vector3 initializedStart = std::exchange(startPosition_, points.start);
+    const Engine::Vector3 initializedMiddle = std::exchange(middlePosition_, points.middle);
+    StartAnimation(delay);
+    startPosition_ = initializedStart;
+    middlePosition_ = initializedMiddle;
 }
 
 // The completion is sent from inside the sequence, so a kill before the landing drops it. A stop
@@ -85,6 +135,7 @@
     const float height = maxAnimHeightDistance_ * animHeightCurve_.Evaluate(0.5f);
     const Engine::Vector3 target = Engine::Vector3::Zero();
     // The container stands at the start when each arc begins: the paths list the points after it.
+    // They hold copies, and must: AnimateWithParams may have set the points for this call alone.
     std::vector<Engine::Vector3> toMiddle{RaisedMidpoint(startPosition_, middlePosition_, height),
                                           middlePosition_};
     std::vector<Engine::Vector3> toTarget{RaisedMidpoint(middlePosition_, target, height), target};
@@ -120,6 +171,7 @@
         })
         .ThenWait(kSettleSeconds)
         .OnComplete([self] {
+            // Rests at the initialized start, also after a flight that had a start of its own.
             if (auto* animation = self.Get()) animation->ResetItem();
         })
         .LinkTo(*GetGameObject());
